The tests for TracedDatabase mostly pin down single calls and the lines they write. Much of what Connection and Recordset promise is not checked through the trace: locks, counts asked for aside or received as text, several connections working in turn, rows that outlive their connection, a recordset that changes connections, refusals that reach no database, and work that goes on after a failure. A wrapper could break these unnoticed, and a traced run would then behave differently from an untraced one. Please cover these cases, and have the error collection test check the entry itself.

TracedDatabase stands between the job and the real database, so its tests have two things to establish: that calls and answers pass through as they are, and that the trace says what it should. The comment at the head describes exactly this, comparing Lines() with exact text and the journal with the calls that the inner database saw. What I want to add are the promises that only show over several calls, or in operations that the trace has no line for.

The contract of Connection is wider than opening, closing and running statements. It has TakeLock and GiveLockBack, and three kinds of Count for Run. A wrapper has to forward every virtual function by hand, so a forgotten answer or a wrong argument is an easy mistake to make. The lock answer matters most, because a true that should have been false lets two sessions work at once.

For locks I compare the journal after one lock and one unlock, then make the scripted lock unavailable and expect false. I take the journal before the refused attempt, since the return value is what matters there. A second case makes both operations fail and expects the same errors to reach the caller. I assert nothing about trace lines for locks. Whether the trace mentions them still has to be checked, and these tests should not decide it in passing.

Counts need three checks. A text receiver should get "40000" while the trace keeps the number 40000 without quotes. A count asked for with AskedAside must not show in the trace, because the contract says so. And a statement without a receiver must not make the wrapper ask the inner database for a count, which the journal reveals by the " -> 7" behind a statement.

The aside case is a good example of why exact text is useful. Running "DELETE FROM Site" with AskedAside, then NotAsked, then Asked should give three sql lines, of which only the third ends in "affected":7. A wrapper that tests for NotAsked instead of Asked would put an affected member into the first line as well, and the comparison would fail. I script two counts of 7, so the third line does not depend on whether the aside run uses one up. For the same reason I assert only the count that the Asked run returns.

The trace consists of JSON lines, so a statement that spans several lines must still take one. With a carriage return, a line feed and a tab in the statement, the expected line holds the escapes \r, \n and \t as two characters each. If a raw line feed got through, every reader that takes the trace line by line would break, so this deserves a test of its own.

With more than one connection at work, n counts the lines of the whole trace while connection tells whose line it is. The neighbouring test on connection numbers only opens two connections in reverse order. I want statements from both, and I want to read the trace in the middle of the work. After the first Open the file should hold one line behind its head already, and after two more calls that line should be followed by two others. This pins down that a line is written when its call is made and not collected until later, which is what makes a trace useful after a crash.

Rows are the next promise. The contract says that they do not see what other statements change and that they outlive the connection. The test reads tableid as 5 after a DELETE on the same connection, closes the connection, moves on and reads 6, with RecordCount still 2. The trace shows open, query, sql and close, and nothing of the reading. A wrapper that read rows lazily through the live connection could fail here, although it would pass when a recordset is read straight after it is opened.

A recordset may also change its connection. One given to Open becomes the active one, so a later Open without a connection has to be traced under it. I put the first connection, open with the second, open again with none, and then put the first again. The expected connection numbers are 2, 2 and 1. The existing case of a null connection after PutActiveConnection involves one connection only, so it cannot tell the latest connection from any other.

Some failures are the recordset's own and never reach a database: opening it twice is 3705, an unknown field is 3265, a known field behind the last row is 3021, and reading after Close is 3704. The trace must stay at the one query line through all of them. I compare only the numbers, because the DatabaseFault values are part of the contract, while the full message texts are probably better pinned down by the recordset's own tests.

Failures that pass are the opposite case. FailOn takes a number of times, so a statement can fail once and then succeed. The first line carries the error object, the second carries "affected":7 and no error. The same holds for a query, where State has to be 0 after the failed Open and 1 after the next one. This catches a wrapper that keeps an error or a half-built line between calls. I also let closing and creating a recordset fail, and expect those errors to come through without a line, since the trace records queries but not the life of a recordset.

The error collection test is weaker than it looks. It now expects count() to be 1 and the pointer to be the same on both calls. If the wrapper put the raised error into the collection in place of the provider's entry, count() would still be 1 and the test would pass. I therefore check that the entry has the number -2147217865 and the description "no such table", and that the trace shows the raised error, -2147467259 with "refused". I turn the count into an ASSERT_EQ, because reading begin() of an empty collection would be undefined behaviour.

I considered turning everything into one long scenario compared whole. It would be shorter, but a single mistake early on would shift every number behind it and hide which promise was broken. Separate cases with names that state the promise fit the style here better. The one repetition worth removing is the five-argument Open, so the fixture gets a small Select function for read-only queries. Existing tests keep their explicit calls, since the options matter in some of them.

All expectations rest on the contract headers and on what the scripted database documents about its journal, its counts and its failures. Connections that are closed in the new cases are opened first, so the cases do not depend on how the double treats closing a connection that was never opened. No existing check is removed or loosened, and the program itself stays as it is.

@@ -5,7 +5,9 @@
  * ScriptedDatabase that records its calls into it, and a Trace writing trace.jsonl in a temporary
  * directory, then wraps the last two in the TracedDatabase under test. Tests drive connections and
  * recordsets, then compare Lines() against exact expected text and the journal against the calls
- * the inner database saw.
+ * the inner database saw. Further cases follow what Connection and Recordset promise over several
+ * calls: locks, counts, rows that outlive their connection, a recordset that changes connections,
+ * refusals that reach no database, and work that goes on after a failure.
  */
 #include "trace/traced_database.h"
 
@@ -28,6 +30,11 @@
   // Rereads the whole trace file on each call and strips the time fields through WithoutTimes, so
   // expected lines can be compared as exact text.
   Text Lines() const { return WithoutTimes(directory.Read("trace.jsonl")); }
+
+  // Opens a recordset for reading alone. A null connection leaves the recordset on its active one.
+  static void Select(Recordset& recordset, const Text& query, const std::shared_ptr<Connection>& connection = nullptr) {
+    recordset.Open(query, connection, CursorType::Static, LockType::ReadOnly, CommandType::Unspecified);
+  }
 
   TempDirectory directory;
   Journal journal;
@@ -86,6 +93,47 @@
   EXPECT_EQ(name, " SERVICE ");
   EXPECT_EQ(small, 7);
   EXPECT_EQ(large, 40'000);
+}
+
+// A count that the caller receives as text is still a number in the trace.
+TEST_F(TracedDatabaseTest, WritesTheCountThatATextReceivesAsANumber) {
+  inner.AffectNext({40'000});
+  const auto connection = database.CreateConnection();
+  Text rows;
+
+  connection->Execute("DELETE FROM Site", rows);
+
+  EXPECT_EQ(rows, "40000");
+  EXPECT_EQ(Lines(), R"({"n":1,"kind":"sql","connection":1,"text":"DELETE FROM Site","affected":40000})"
+                     "\n");
+}
+
+// Only a count that the job itself asks for is traced, not one that is asked for aside.
+TEST_F(TracedDatabaseTest, WritesNoCountThatWasAskedForAside) {
+  // Two equal counts, so that the last statement gets 7 whether or not the first one uses one up.
+  inner.AffectNext({7, 7});
+  const auto connection = database.CreateConnection();
+
+  connection->Run("DELETE FROM Site", Connection::Count::AskedAside);
+  connection->Run("DELETE FROM Site", Connection::Count::NotAsked);
+  EXPECT_EQ(connection->Run("DELETE FROM Site", Connection::Count::Asked), 7);
+
+  EXPECT_EQ(Lines(), R"({"n":1,"kind":"sql","connection":1,"text":"DELETE FROM Site"})"
+                     "\n"
+                     R"({"n":2,"kind":"sql","connection":1,"text":"DELETE FROM Site"})"
+                     "\n"
+                     R"({"n":3,"kind":"sql","connection":1,"text":"DELETE FROM Site","affected":7})"
+                     "\n");
+}
+
+// Line ends and tabs come out escaped, so that a statement of several lines takes one line.
+TEST_F(TracedDatabaseTest, WritesAStatementOfSeveralLinesOnOneLine) {
+  const auto connection = database.CreateConnection();
+
+  connection->Execute("DELETE FROM Site\r\n\tWHERE SITE = N'A'");
+
+  EXPECT_EQ(Lines(), R"({"n":1,"kind":"sql","connection":1,"text":"DELETE FROM Site\r\n\tWHERE SITE = N'A'"})"
+                     "\n");
 }
 
 // The trace layer changes nothing on the way in: the journal shows every call with the same
@@ -124,6 +172,45 @@
             "close\n");
 }
 
+// The journal shows a count only behind a statement whose count was asked for, so the trace must
+// not ask for one on its own account.
+TEST_F(TracedDatabaseTest, AsksTheDatabaseForACountOnlyWhereThereIsAReceiver) {
+  inner.AffectNext({7});
+  const auto connection = database.CreateConnection();
+  std::int32_t rows = 0;
+
+  connection->Execute("DELETE FROM Site");
+  connection->Execute("UPDATE Site", rows);
+
+  EXPECT_EQ(rows, 7);
+  EXPECT_EQ(journal.Take(),
+            "sql DELETE FROM Site\n"
+            "sql UPDATE Site -> 7\n");
+}
+
+TEST_F(TracedDatabaseTest, PassesLocksAndTheirAnswersOn) {
+  const auto connection = database.CreateConnection();
+
+  EXPECT_TRUE(connection->TakeLock("SITE"));
+  connection->GiveLockBack("SITE");
+  EXPECT_EQ(journal.Take(),
+            "lock SITE\n"
+            "unlock SITE\n");
+
+  // From here on another session holds the lock.
+  inner.lockIsFree = false;
+  EXPECT_FALSE(connection->TakeLock("SITE"));
+}
+
+TEST_F(TracedDatabaseTest, PassesTheFailuresOfLocksOn) {
+  inner.FailCall("lock", kRefused);
+  inner.FailCall("unlock", {3704, "ADODB", "not open"});
+  const auto connection = database.CreateConnection();
+
+  EXPECT_EQ(Raised([&] { connection->TakeLock("SITE"); }), "-2147467259 Driver: refused");
+  EXPECT_EQ(Raised([&] { connection->GiveLockBack("SITE"); }), "3704 ADODB: not open");
+}
+
 TEST_F(TracedDatabaseTest, NumbersTheConnectionsAsTheyAreMade) {
   const auto first = database.CreateConnection();
   const auto second = database.CreateConnection();
@@ -135,6 +222,25 @@
                      "\n"
                      R"({"n":2,"kind":"open","connection":1})"
                      "\n");
+}
+
+// The number n runs through the whole trace, whichever connection a line belongs to, and a line is
+// in the file as soon as its call has returned.
+TEST_F(TracedDatabaseTest, WritesTheLinesOfSeveralConnectionsAtOnceAndInTheOrderOfTheirCalls) {
+  const auto first = database.CreateConnection();
+  const auto second = database.CreateConnection();
+
+  first->Open();
+  const Text opened = R"({"n":1,"kind":"open","connection":1})"
+                      "\n";
+  EXPECT_EQ(Lines(), opened);
+
+  second->Execute("DELETE FROM Site");
+  first->Execute("UPDATE Site");
+  EXPECT_EQ(Lines(), opened + R"({"n":2,"kind":"sql","connection":2,"text":"DELETE FROM Site"})"
+                              "\n"
+                              R"({"n":3,"kind":"sql","connection":1,"text":"UPDATE Site"})"
+                              "\n");
 }
 
 TEST_F(TracedDatabaseTest, WritesAQueryWithTheNumberOfItsRowsAndNotItsReading) {
@@ -170,6 +276,32 @@
                      "\n");
 }
 
+// Rows stay as they were read while other statements run on their connection, and they stay
+// readable after it is closed.
+TEST_F(TracedDatabaseTest, LeavesTheRowsReadableWhateverBecomesOfTheirConnection) {
+  inner.Answer("SELECT tableid FROM tstreenodes", {{{"tableid", 5}}, {{"tableid", 6}}});
+  const auto connection = database.CreateConnection();
+  const auto recordset = database.CreateRecordset();
+  connection->Open();
+  Select(*recordset, "SELECT tableid FROM tstreenodes", connection);
+
+  connection->Execute("DELETE FROM tstreenodes");
+  EXPECT_EQ(recordset->FieldValue("tableid"), Value(5));
+  connection->Close();
+  recordset->MoveNext();
+  EXPECT_EQ(recordset->FieldValue("tableid"), Value(6));
+  EXPECT_EQ(recordset->RecordCount(), 2);
+
+  EXPECT_EQ(Lines(), R"({"n":1,"kind":"open","connection":1})"
+                     "\n"
+                     R"({"n":2,"kind":"query","connection":1,"text":"SELECT tableid FROM tstreenodes","rows":2})"
+                     "\n"
+                     R"({"n":3,"kind":"sql","connection":1,"text":"DELETE FROM tstreenodes"})"
+                     "\n"
+                     R"({"n":4,"kind":"close","connection":1})"
+                     "\n");
+}
+
 // Open with a null connection falls back to the one given earlier through PutActiveConnection, and
 // its number appears in the line; with no scripted answer the row count is 0.
 TEST_F(TracedDatabaseTest, WritesTheQueryOfARecordsetWhoseConnectionWasPutBefore) {
@@ -180,6 +312,29 @@
   recordset->Open("SELECT 1", nullptr, CursorType::Static, LockType::ReadOnly, CommandType::Unspecified);
 
   EXPECT_EQ(Lines(), R"({"n":1,"kind":"query","connection":1,"text":"SELECT 1","rows":0})"
+                     "\n");
+}
+
+// A connection given to Open takes the place of the one put before, also for the next Open that
+// comes without one.
+TEST_F(TracedDatabaseTest, WritesAQueryUnderTheConnectionThatTheRecordsetWasGivenLast) {
+  const auto first = database.CreateConnection();
+  const auto second = database.CreateConnection();
+  const auto recordset = database.CreateRecordset();
+  recordset->PutActiveConnection(first);
+
+  Select(*recordset, "SELECT 1", second);
+  recordset->Close();
+  Select(*recordset, "SELECT 2");
+  recordset->Close();
+  recordset->PutActiveConnection(first);
+  Select(*recordset, "SELECT 3");
+
+  EXPECT_EQ(Lines(), R"({"n":1,"kind":"query","connection":2,"text":"SELECT 1","rows":0})"
+                     "\n"
+                     R"({"n":2,"kind":"query","connection":2,"text":"SELECT 2","rows":0})"
+                     "\n"
+                     R"({"n":3,"kind":"query","connection":1,"text":"SELECT 3","rows":0})"
                      "\n");
 }
 
@@ -198,6 +353,31 @@
   EXPECT_EQ(Lines(), "");
 }
 
+// What a recordset refuses by itself reaches neither the inner database nor the trace.
+TEST_F(TracedDatabaseTest, WritesNothingOfWhatAnOpenedRecordsetRefusesByItself) {
+  inner.Answer("SELECT tableid FROM tstreenodes", {{{"tableid", 5}}, {{"tableid", 6}}});
+  const auto connection = database.CreateConnection();
+  const auto recordset = database.CreateRecordset();
+  Select(*recordset, "SELECT tableid FROM tstreenodes", connection);
+  // The number of the error, which stands in front of the first blank.
+  const auto number = [](auto deed) {
+    const Text raised = Raised(deed);
+    return raised.substr(0, raised.find(' '));
+  };
+
+  EXPECT_EQ(number([&] { Select(*recordset, "SELECT 1", connection); }), "3705");
+  EXPECT_EQ(number([&] { recordset->FieldValue("name"); }), "3265");
+  recordset->MoveNext();
+  recordset->MoveNext();
+  EXPECT_EQ(number([&] { recordset->FieldValue("tableid"); }), "3021");
+  EXPECT_EQ(journal.Take(), "query SELECT tableid FROM tstreenodes\n");
+  recordset->Close();
+  EXPECT_EQ(number([&] { recordset->FieldValue("tableid"); }), "3704");
+
+  EXPECT_EQ(Lines(), R"({"n":1,"kind":"query","connection":1,"text":"SELECT tableid FROM tstreenodes","rows":2})"
+                     "\n");
+}
+
 // An exception that is not a RuntimeError is rethrown unchanged but traced as an error object,
 // with std::bad_alloc shown as number 7, Out of memory.
 TEST_F(TracedDatabaseTest, WritesAsAnErrorWhateverWasThrown) {
@@ -210,6 +390,37 @@
   EXPECT_EQ(Lines(), R"({"n":1,"kind":"sql","connection":1,"text":"DELETE FROM Site","error":{"number":7,)"
                      R"("source":"ZenqayDBSync","description":"Out of memory"}})"
                      "\n");
+}
+
+// A failure leaves no mark on the lines behind it: the second try is traced like any that succeeds.
+TEST_F(TracedDatabaseTest, WritesTheNextTryWithoutTheErrorOfTheFirst) {
+  inner.FailOn("Site", {-2147217865, "Driver", "no such table"}, {}, 1);
+  inner.FailOn("tstreenodes", kRefused, {}, 1);
+  inner.AffectNext({7});
+  const auto connection = database.CreateConnection();
+  const auto recordset = database.CreateRecordset();
+  std::int32_t rows = 0;
+
+  EXPECT_EQ(Raised([&] { connection->Execute("DELETE FROM Site"); }), "-2147217865 Driver: no such table");
+  connection->Execute("DELETE FROM Site", rows);
+  EXPECT_EQ(rows, 7);
+  EXPECT_EQ(Raised([&] { Select(*recordset, "SELECT * FROM tstreenodes", connection); }),
+            "-2147467259 Driver: refused");
+  EXPECT_EQ(recordset->State(), 0);
+  Select(*recordset, "SELECT * FROM tstreenodes", connection);
+  EXPECT_EQ(recordset->State(), 1);
+
+  EXPECT_EQ(Lines(),
+            R"({"n":1,"kind":"sql","connection":1,"text":"DELETE FROM Site","error":{"number":-2147217865,)"
+            R"("source":"Driver","description":"no such table"}})"
+            "\n"
+            R"({"n":2,"kind":"sql","connection":1,"text":"DELETE FROM Site","affected":7})"
+            "\n"
+            R"({"n":3,"kind":"query","connection":1,"text":"SELECT * FROM tstreenodes","error":{"number":-2147467259,)"
+            R"("source":"Driver","description":"refused"}})"
+            "\n"
+            R"({"n":4,"kind":"query","connection":1,"text":"SELECT * FROM tstreenodes","rows":0})"
+            "\n");
 }
 
 // Each failing call writes one line with an error object in place of its result, and the same
@@ -262,6 +473,22 @@
             "\n");
 }
 
+// Making and closing a recordset writes no line, and neither does its failure, which the caller
+// gets as it is.
+TEST_F(TracedDatabaseTest, PassesTheFailuresOfRecordsetsOnWithoutALine) {
+  inner.FailCall("close recordset", {3704, "ADODB", "not open"});
+  const auto connection = database.CreateConnection();
+  const auto recordset = database.CreateRecordset();
+  Select(*recordset, "SELECT 1", connection);
+
+  EXPECT_EQ(Raised([&] { recordset->Close(); }), "3704 ADODB: not open");
+  inner.FailCall("create recordset", kRefused);
+  EXPECT_EQ(Raised([&] { database.CreateRecordset(); }), "-2147467259 Driver: refused");
+
+  EXPECT_EQ(Lines(), R"({"n":1,"kind":"query","connection":1,"text":"SELECT 1","rows":0})"
+                     "\n");
+}
+
 // The inner count of 40000 is traced before it is narrowed to int16, so the line shows the true
 // count while the caller gets error 6, Overflow.
 TEST_F(TracedDatabaseTest, WritesTheCountOfAStatementWhoseReceiverIsTooSmallForIt) {
@@ -286,8 +513,14 @@
 
   EXPECT_EQ(Raised([&] { connection->Execute("DELETE FROM Site"); }), "-2147467259 Driver: refused");
 
-  EXPECT_EQ(errors->count(), 1);
+  // The entry is the provider's, not the error that was raised; the trace shows the raised one.
+  ASSERT_EQ(errors->count(), 1);
+  EXPECT_EQ(errors->begin()->Number, -2147217865);
+  EXPECT_EQ(errors->begin()->Description, "no such table");
   EXPECT_EQ(errors, connection->ErrorCollection());
+  EXPECT_EQ(Lines(), R"({"n":1,"kind":"sql","connection":1,"text":"DELETE FROM Site","error":{"number":-2147467259,)"
+                     R"("source":"Driver","description":"refused"}})"
+                     "\n");
 }
 
 // Even when open fails, neither the connection string nor any part of it appears in the trace.
